Some messages in the NoSQL popups cannot be read when they matter. In the index list, an error is drawn on one row and cut at the popup's edge, so the reason is often lost. In the transfer dialog, the progress text and the question about an existing file are a single line too, and in a MongoDB CSV transfer a long collection list pushes that line off the bottom. Long messages should continue on further rows as far as the popup has room, and the list should give way to them. Messages that fit on one row should look as they do now.

These popups are where a user learns that something went wrong or is waiting for an answer, so a lost message is a diagnostics problem, not a cosmetic one. Two of them lose text today: the index list, which shows `list.error`, and the transfer dialog, which shows progress, the overwrite question or the key help under the fields.

The index list draws the error with one `set_string` call limited to `width` columns and then sets `header` to 3. With a width of 54, the error `not authorized on boutique to execute command { listIndexes: "commandes" }` becomes an 83-column message once "Erreur : " is in front of it. The first 54 columns end exactly after "command", so the name of the refused command is missing. Nothing tells the user that the text goes on.

The transfer dialog has the same weakness in width. The question is built as one `Line`, and the paragraph that renders it probably cuts at the right edge, because word wrap in `Paragraph` is opt-in through `wrap_trim`. Take a content width of 44 and the file `/srv/exports/boutique/commandes.json`. The path and " existe" use 43 columns, so "déjà : y remplace, autre touche garde" falls outside. The dialog waits for an answer while the user sees no question.

The second fault there is vertical. `room` is the content height minus `*items_line + 4`, which covers the fields, the blank row, one status row and one spare row. It does not count the three grey CSV notes that are added between the list and the status. With a content height of 14, the collections row at index 3 and 20 collections, `room` is 7. The list takes rows 4 to 10, the notes 11 to 13, the blank row 14 and the status 15. The last row of the content is 13, so progress, question and key help all disappear.

I want one small helper for both popups, `message_rows`, which turns a text, a style, a width and a row limit into styled lines. The terminal library already offers `wrap_line`, which breaks at spaces where it can and inside a word where it must, and `Line::width`, which measures display columns. That is better than counting bytes or characters here, since the messages hold accented text and may hold wide characters.

Turning on wrapping for the whole transfer paragraph would be shorter, but it is the wrong tool. It would also wrap long paths in the fields and the collection rows, which would move every row below them, while the text cursor is placed by a line index recorded earlier. The list would still not know how many rows the status needs. Wrapping the message alone, before the list is sized, keeps the rows above it where they are.

In the transfer dialog I therefore settle the notes and the message first and compute `below`, the number of rows under the list: the notes, one blank row, and the status rows or one row for the key help. `room` becomes the height minus `*items_line + 2 + below`. Without CSV notes and with a status of one row, `below` is 2, so the sum is again `*items_line + 4` and the list keeps its size. In the CSV example `below` is 5 and `room` is 4: the list takes rows 4 to 7, the notes 8 to 10, the blank row 11 and the status 12. The question from the other example becomes two rows, the first ending in "existe" and the second holding the 37 columns that were lost.

A message can still be longer than the space. The helper then keeps the first rows and the last one, with a row holding "…" between them. I prefer this to cutting the end, because the overwrite question ends with its keys and an error often ends with its reason. With a limit of three rows, a five-row message shows its first row, "…" and its fifth row. Below three rows that scheme has no space, so a message that needs more rows than the limit comes back whole and is cut at the edge, as happens now. A zero width also returns the line unwrapped, so `wrap_line` is never asked to fill empty rows.

The index list needs its own limit, because indexes still held are drawn under the error. When there are some, the error may use the popup height minus 3, which leaves one row for an entry; when there are none, it may use the height minus 2. `header` then grows by the number of rows actually drawn. In a popup 12 high, the 83-column error takes two rows, `header` is 4 and 8 entries are visible instead of 9. The selected entry stays in view because `first` is derived from `visible`. The comment with the worked example for `first` speaks of any error, so it has to say that it means an error of one row.

The priority of the status stays: progress wins over the question, and the key help appears only when neither exists. I leave the key help as a single line on purpose. It is fixed text and not a diagnostic, and wrapping it would shrink the list in narrow terminals even when nothing has happened. The French texts, colours and bold attribute do not change either.

Messages that fit return from the helper before any wrapping, as a single styled line. For the index error the call changes from `set_string` to `set_line`, with the same position, colour and width limit, so a short error should give the same cells. `draw_nosql_modal` keeps its signature, and no state is written, so callers notice nothing but the screen.

Tests should draw into a `Buffer` and read `rows()`. I would pin a short index error with entries directly below it, a long one whose last words are on screen with the selected entry still visible, and an overwrite question with a long path whose "y remplace" can be read. One more case should use a CSV export with more collections than fit and check that the status row is inside the frame. A last case with an error far too long for the popup should find "…" and the final words.

@@ -4,7 +4,8 @@
  * is read and not changed. Each popup is placed in the given area, cleared and framed by frame(),
  * then filled, so nothing may be written before that call. Text cursors are stored as byte offsets
  * and turned into character columns here. The lists keep no scroll offset of their own but derive
- * the first row from the selection on each draw.
+ * the first row from the selection on each draw. An error, a question or a progress text may take
+ * several rows (see message_rows), and a list drawn with it gives up that many.
  */
 #include "tui/ui/nosql_screens.hpp"
 
@@ -44,6 +45,27 @@
     block.title = Line(std::move(title));
     block.border_style = fg(border);
     block.render(popup, buf);
+}
+
+// Splits a message into rows of at most `width` columns. One that needs more than `max_rows` keeps
+// its first rows and its last, with "…" between them, since the end often holds the reason or the
+// keys to press. With fewer than three rows to do that in, it comes back whole and is cut at the
+// edge when drawn.
+std::vector<Line> message_rows(std::string text, Style style, std::uint16_t width, std::size_t max_rows) {
+    const Line whole(std::move(text), style);
+    if (width == 0 || whole.width() <= width) {
+        return {whole};
+    }
+    std::vector<Line> rows = term::wrap_line(whole, width, true);
+    if (rows.size() > max_rows) {
+        if (max_rows < 3) {
+            return {whole};
+        }
+        rows[max_rows - 2] = Line("…", style);
+        rows[max_rows - 1] = rows.back();
+        rows.resize(max_rows);
+    }
+    return rows;
 }
 
 void draw_confirm(term::Buffer& buf, Rect area, const NoSqlConfirmState& confirm) {
@@ -109,14 +131,18 @@
           term::kCyan);
     const std::uint16_t width = minus(popup.width, 2);
     std::uint16_t y = u16(popup.y + 1);
-    // Counts the rows that entries cannot use: the two border rows, and a third for an error
-    // message.
+    // Counts the rows that entries cannot use: the two border rows, and those of an error message.
     std::size_t header = 2;
     // An error does not hide the list: indexes still held are drawn under the message. The note
     // for an empty list appears only when there is no error.
     if (list.error) {
-        buf.set_string(u16(popup.x + 1), y++, fmt::format("Erreur : {}", *list.error), fg(term::kRed), width);
-        header = 3;
+        // A long error leaves one row for the indexes, if there are any.
+        const std::size_t most = list.indexes.empty() ? minus(popup.height, 2) : minus(popup.height, 3);
+        const auto rows = message_rows(fmt::format("Erreur : {}", *list.error), fg(term::kRed), width, most);
+        for (const Line& row : rows) {
+            buf.set_line(u16(popup.x + 1), y++, row, width);
+        }
+        header += rows.size();
     } else if (list.indexes.empty()) {
         buf.set_string(u16(popup.x + 1), y, "Aucun index", fg(term::kDarkGray), width);
         return;
@@ -127,7 +153,7 @@
     }
     const std::size_t visible = popup.height - header;
     // The selected entry becomes the last row once it would fall out of view. A popup 12 high has
-    // 10 rows, so entry 12 gives first 3; with an error there are 9 rows and first is 4.
+    // 10 rows, so entry 12 gives first 3; a one-row error leaves 9 rows, and first is then 4.
     const std::size_t first = list.selected + 1 > visible ? list.selected + 1 - visible : 0;
     for (std::size_t i = first; i < list.indexes.size() && i < first + visible; ++i) {
         const auto& index = list.indexes[i];
@@ -292,10 +318,33 @@
         }
         lines.push_back(Line(std::vector<Span>{{fmt::format("{}: ", label), style}, {value, style}}));
     }
+    // What goes under the list is settled before it, so that the list takes only the rows left.
+    std::vector<Line> notes;
+    if (t.format == engine::nosql::mongo::TransferFormat::Csv && mongo) {
+        notes.emplace_back("CSV : null et champ absent s'exportent tous deux vides ", fg(term::kDarkGray));
+        notes.emplace_back("une chaîne vide s'écrit \"\" ", fg(term::kDarkGray));
+        notes.emplace_back("à l'import, vide = champ absent, null = valeur nulle.", fg(term::kDarkGray));
+    }
+    // current counts from 0, so the first of three steps reads 1/3. The question is about one file
+    // at a time, the first in the list.
+    const std::string message =
+        t.progress ? fmt::format("En cours : {} ({}/{})", t.progress->label, t.progress->current + 1, t.progress->total)
+        : !t.existing_files.empty()
+            ? fmt::format("{} existe déjà : y remplace, autre touche garde", t.existing_files.front())
+            : std::string();
+    std::vector<Line> status;
+    if (!message.empty()) {
+        const std::size_t taken = lines.size() + notes.size() + 1;
+        status = message_rows(message, Style{}.with_fg(term::kYellow).with(term::kBold), content.width,
+                              content.height > taken ? content.height - taken : 0);
+    }
+    // The notes, a blank row, then the message or the one row of key help.
+    const std::size_t below = notes.size() + 1 + std::max<std::size_t>(status.size(), 1);
     if (items_line) {
         // Worked out with signed numbers, because a low popup gives a negative result, which then
-        // means no list. Height 20 with the collections row at index 4 leaves 12 rows.
-        const long room = static_cast<long>(content.height) - static_cast<long>(*items_line + 4);
+        // means no list. Height 20 with the collections row at index 4 and 2 rows below leaves 12
+        // rows; one more row stays free.
+        const long room = static_cast<long>(content.height) - static_cast<long>(*items_line + 2 + below);
         if (room > 0) {
             const auto rows = static_cast<std::size_t>(room);
             // The window follows item_index even when another field has the focus: with 12 rows
@@ -314,23 +363,13 @@
             }
         }
     }
-    if (t.format == engine::nosql::mongo::TransferFormat::Csv && mongo) {
-        lines.emplace_back("CSV : null et champ absent s'exportent tous deux vides ", fg(term::kDarkGray));
-        lines.emplace_back("une chaîne vide s'écrit \"\" ", fg(term::kDarkGray));
-        lines.emplace_back("à l'import, vide = champ absent, null = valeur nulle.", fg(term::kDarkGray));
-    }
+    lines.insert(lines.end(), notes.begin(), notes.end());
     lines.emplace_back("");
-    // One status line is chosen by priority: running work first, then a question about an existing
+    // One status is chosen by priority: running work first, then a question about an existing
     // file, then the keys. The order hides the key help while an answer or the end of the work is
     // awaited.
-    if (t.progress) {
-        // current counts from 0, so the first of three steps reads 1/3.
-        lines.emplace_back(fmt::format("En cours : {} ({}/{})", t.progress->label, t.progress->current + 1, t.progress->total),
-                           Style{}.with_fg(term::kYellow).with(term::kBold));
-    } else if (!t.existing_files.empty()) {
-        // Asks about one file at a time, the first in the list.
-        lines.emplace_back(fmt::format("{} existe déjà : y remplace, autre touche garde", t.existing_files.front()),
-                           Style{}.with_fg(term::kYellow).with(term::kBold));
+    if (!status.empty()) {
+        lines.insert(lines.end(), status.begin(), status.end());
     } else if (t.mode == TransferMode::ResultExport) {
         lines.emplace_back("←/→ format | Entrée exporter | Échap annuler", fg(term::kDarkGray));
     } else if (items_line) {
